In an edit with an input mask, Ctrl+Backspace and Ctrl+Del do the same as the keys without Ctrl: with nothing selected, they remove one position. An operator correcting the minutes of a time has to press Backspace once per digit. With nothing selected, Ctrl+Backspace should empty the digits before the caret back to the nearest literal, and Ctrl+Del those after it up to the next literal, stepping over literals that touch the caret. Literals stay in place. When these two combinations find nothing to empty, the edit must not become modified or raise OnChange.

The masked edit treats its tEditMask as the model: a key changes the mask first, and ShowTyped then writes the text and the caret to the native edit and raises the change. The branch for Backspace and Del in ControlKeyDown knows two cases. With a selection it clears the selection, and without one it passes the caret to mask_.Backspace or mask_.Delete, which handle a single position.

That branch asks only which key was pressed. Ctrl is already known there, because the lines above use ctrl for cut, copy and paste, but the deletion itself never looks at it. Ctrl+Backspace therefore removes one position, exactly as Backspace does. Ordinary edits commonly use Ctrl with these keys for a larger deletion, so an operator who expects that gets a surprisingly small result here.

The comment a few lines further down says that word and line deletions would take the text out of the mask. That is a good reason to keep the native edit away from them, and the branch does so by setting event.Handled. It is no reason to withhold a larger deletion altogether, since the mask can carry one out itself without losing a literal.

The natural counterpart of a word in a mask is a run of digit positions with no literal between them. In the mask "!90:00;1; " the hours are positions 0 and 1, the colon is position 2, and the minutes are positions 3 and 4. tEditMask already offers what I need to find such a run: IsDigitPosition answers false for literals and for positions outside the mask, and Length gives the end.

I put the search into two small functions in an unnamed namespace, GroupBefore and GroupAfter, each answering a start and a length. They depend only on the mask and a caret, so they need no access to the control and no new member in the class declaration. Both first step over literals that touch the caret and then collect digit positions until the next literal or the edge of the mask. Stepping over literals matters, because otherwise a caret just after the colon would find nothing to delete.

Another way would be to call mask_.Backspace repeatedly until a literal is reached. I decide against it, because the loop would have to judge from the returned caret when it has crossed a literal, and that ties it to details of how Backspace moves the caret. Passing one range to ClearRange is clearer: its contract is to empty the digit positions in the range, and the range I pass holds digit positions only.

Take the text "12:34" in that mask with the caret at 5 and nothing selected. Today Ctrl+Backspace calls mask_.Backspace(5), which empties the position before the caret, so the text becomes "12:3 ". With the new branch, GroupBefore answers start 3 and length 2, the text becomes "12:  ", and the caret goes to 3. A second Ctrl+Backspace steps over the colon, finds start 0 and length 2, and leaves "  :  " with the caret at 0.

For the other direction, take " 9:05" with the caret at 2, directly before the colon. GroupAfter moves past the colon and answers start 3 and length 2, so Ctrl+Del gives " 9:  " with the caret at 3. I place the caret at the start of the emptied positions, because the operator most likely wants to type the replacement there. A caret in the middle of a run limits the deletion to its own side: in "12:34" with the caret at 1, Ctrl+Backspace empties position 0 only and gives " 2:34".

There are two ways to find nothing to empty. Either no digit position lies on that side of the caret, or the positions found are blank already. The present code calls ShowTyped in any case, and ShowTyped raises the change. For the new combinations I compare the mask's text before and after ClearRange, and I call ShowTyped only when it differs. A run that is already blank still moves the caret to its start, through SetSelection, so repeated Ctrl+Backspace can walk on to the run before it. With no digit position on that side, the caret stays where it is.

I leave plain Backspace and Del as they are, including the change they raise. Callers may rely on that notification, and making it stricter would be a separate decision. The key is still marked as handled in every path of the branch, so the native edit does not add a deletion of its own after the mask has acted.

The modifiers need care. Shift+Del is cut, and the test for it looks at Shift without excluding Ctrl, so Ctrl+Shift+Del is cut as well and is dealt with before the deletion branch. Ctrl+Shift+Backspace removes one position today. I use event.Only(PT_SHIFT_CTRL), which is true only when Ctrl is held without Shift or Alt, so these combinations keep their present meaning. event.Has(PT_SHIFT_CTRL) would also accept Ctrl+Shift+Backspace.

A selection keeps its priority. When length is above 0, the first case of the branch clears the selected range and shows the mask with the caret at start, whether Ctrl is held or not. An operator who has selected something has already said what should go, so extending the deletion to the nearest literal would remove more than was asked for.

Two comments need attention. The one about undo, redo and the word and line deletions no longer fits as written, because deletion by digit run now happens inside the mask. I narrow it to undo, redo and the line deletion, which are the keys Z, Y and K that its condition checks. The description at the top of the file also gains a sentence on the two combinations, since it is where the masked edit's handling of keys is explained.

A test should pin the text and the caret for both keys: at the end of the text, next to a literal, and in the middle of a run. It should also check that a second Ctrl+Backspace reaches the hours, that a selection is cleared without touching its neighbours, and that plain Backspace still removes one position. Finally, Ctrl+Backspace at caret 0 after SetText should leave Modified false and run no OnChange. A mask with two literals in a row, such as "!999м.99с.;1; ", is worth including, because there the search has to step over more than one position.

@@ -3,8 +3,9 @@
  * wherever a getter reads it back. Edits keep a modified flag that SetText clears and Changed
  * sets. TMaskEdit treats its tEditMask as the model. Keys and characters change the mask first.
  * ShowTyped then writes the mask's text and caret to the native edit and raises the change. Resync
- * pulls a text the native edit altered back into the mask. A button's default and cancel state
- * lives on its form.
+ * pulls a text the native edit altered back into the mask. Ctrl+Backspace and Ctrl+Del empty the
+ * mask's digits from the caret to the nearest literal, past the literals that touch the caret. A
+ * button's default and cancel state lives on its form.
  */
 #include "forms/ui/controls.h"
 
@@ -89,6 +90,49 @@
 }
 
 // ---- TMaskEdit
+
+namespace {
+
+// Neighbouring digit positions of a mask, with no literal between them: [Start, Start + Length).
+// In "!90:00;1; " the hours are {0, 2} and the minutes {3, 2}.
+struct tDigitGroup {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The digit positions before the caret, back to the nearest literal. Literals directly before the
+// caret are stepped over: in "12:34" the carets 2 and 3 both give {0, 2}, and caret 4 gives {3, 1}.
+// Length is 0 when no digit position lies before the caret.
+tDigitGroup GroupBefore(const tEditMask& mask, int caret) {
+  int end = std::clamp(caret, 0, mask.Length());
+  while (end > 0 && !mask.IsDigitPosition(end - 1)) --end;
+  int start = end;
+  // Position -1 is outside the mask and no digit position, so the loop ends at 0.
+  while (mask.IsDigitPosition(start - 1)) --start;
+  return {start, end - start};
+}
+
+// The digit positions from the caret on, up to the next literal. Literals at the caret are stepped
+// over: in "12:34" the carets 2 and 3 both give {3, 2}, and caret 1 gives {1, 1}.
+// Length is 0 when no digit position lies at or after the caret.
+tDigitGroup GroupAfter(const tEditMask& mask, int caret) {
+  int start = std::clamp(caret, 0, mask.Length());
+  while (start < mask.Length() && !mask.IsDigitPosition(start)) ++start;
+  int end = start;
+  // The position after the last one is no digit position either.
+  while (mask.IsDigitPosition(end)) ++end;
+  return {start, end - start};
+}
+
+// Empties the group; answers whether the mask's text changed, which it does not when the group
+// was blank already.
+bool ClearGroup(tEditMask& mask, const tDigitGroup& group) {
+  const std::string before = mask.Text();
+  mask.ClearRange(group.Start, group.Length);
+  return mask.Text() != before;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(const tCreate& create) : TEdit(create, tControlKind::kMaskEdit) {}
 
@@ -159,6 +203,9 @@
   const bool cut = (ctrl && key == 'X') || (shift && key == PT_VK_DELETE);
   const bool copy = ctrl && (key == 'C' || key == PT_VK_INSERT);
   const bool paste = (ctrl && key == 'V') || (shift && key == PT_VK_INSERT);
+  // With Ctrl alone, Backspace and Del take a whole digit group; Ctrl+Shift+Del stays a cut and
+  // Ctrl+Shift+Backspace removes one position.
+  const bool by_group = event.Only(PT_SHIFT_CTRL);
   if (copy) return false;  // the native control copies
   if (cut || paste) {
     if (cut && length > 0) {
@@ -185,14 +232,26 @@
     if (length > 0) {
       clear_selection();
       ShowTyped(start);
+    } else if (by_group) {
+      const tDigitGroup group =
+          key == PT_VK_BACK ? GroupBefore(mask_, start) : GroupAfter(mask_, start);
+      if (ClearGroup(mask_, group)) {
+        // The caret goes where the replacement is typed.
+        ShowTyped(group.Start);
+      } else if (group.Length > 0) {
+        // A blank group is no change of the operator's; only the caret moves, so that the next
+        // Ctrl+Backspace reaches the group before it.
+        SetSelection(group.Start, 0);
+      }
     } else {
-      // Without a selection, the mask removes one position and gives back the caret to show.
+      // Without a selection or Ctrl, the mask removes one position and gives back the caret to
+      // show.
       ShowTyped(key == PT_VK_BACK ? mask_.Backspace(start) : mask_.Delete(start));
     }
     event.Handled = true;
     return true;
   }
-  // Undo, redo and the word and line deletions would take the text out of the mask.
+  // Undo, redo and the line deletion of the native edit would take the text out of the mask.
   if (ctrl && (key == 'Z' || key == 'Y' || key == 'K')) {
     event.Handled = true;
     return true;
